The rate-us popup shows the chosen rating only as filled stars, and with no star chosen nothing tells the player to tap one. Show a short line beneath the stars that prompts for a rating at first and then states it as a number, so players can check their choice before sending it.

Today Redraw gives each star label its glyph and colour and then sets the root's visibility. The rating therefore appears only as a row of glyphs. With a rating of 0 every star is empty and no text explains what to do. With a rating of 4 the player has to count the filled stars to know what the Rate button will send.

I add a caption on the panel and set its text in Redraw, because Redraw already runs on every OnChanged and once at the end of Create. Subscribing a lambda that captures the label would be shorter, but Event skips a destroyed target only for subscriptions made with an object and a method, so such a lambda could write to a dead label if the popup's state outlives the widget. The class has no member for the caption, and I want to keep its declaration as it is. Redraw therefore starts from the first star label, goes up two parents to the panel and finds the caption there by name.

The text comes from CurrentRate, the same value that IsStarFull compares against, so the number and the filled stars cannot disagree. For a rating of 0 the caption reads "Tap a star to rate", where today there are only five empty stars. For a rating of 4 it reads "4 of 5" beside four full stars. The rating survives hiding, so a popup that is shown again states the earlier choice instead of the prompt.

The caption must exist before the first Redraw, so I create it before the subscription and that call. Redraw can also run while the root is inactive. The lookup uses GetComponent, which does not check the active flag, and Find should not depend on it either. The label takes no taps by default. A test should pin down the prompt at 0, the text after choosing a star, and a rating chosen while the popup is hidden.

@@ -25,6 +25,8 @@
 constexpr float kStarSize = 72.0f;
 // Distance between star centres; with stars 72 wide it leaves gaps of 10.
 constexpr float kStarStep = 82.0f;
+// The caption under the stars; Redraw finds it on the panel by this name.
+constexpr const char* kRatingName = "Rating";
 
 }  // namespace
 
@@ -66,10 +68,15 @@
     style
         .MakeButton(panel, kLaterButtonName, "Later", ButtonKind::Secondary, {200, 90}, {110, -120})
         .onClick.Subscribe([&popup] { popup.PressLater(); });
+    // Sits between the stars, which end at -26, and the buttons, which begin at -75.
+    engine::ui::RectTransform& rating = UiStyle::Centred(panel, kRatingName, {440, 34}, {0, -50});
+    auto& caption = rating.gameObject().AddComponent<engine::ui::Label>();
+    caption.fontSize = UiStyle::kBodyTextSize;
+    caption.color = UI::Style::Palette::PanelText;
     // Raising skips a destroyed widget, so the popup's state may outlive it or go first.
     popup.OnChanged.Subscribe(&widget, &RateUsPopupWidget::Redraw);
-    // The labels have no text or colour until this call, which also hides the root at once if the
-    // popup is not shown.
+    // The stars have no text or colour and the caption has no text until this call, which also
+    // hides the root at once if the popup is not shown.
     widget.Redraw();
     return widget;
 }
@@ -82,6 +89,13 @@
         stars_[i]->text = full ? kFullStar : kEmptyStar;
         stars_[i]->color = full ? UI::Style::Palette::StarFull : UI::Style::Palette::StarEmpty;
     }
+    // A star label's parent is its star, and the star's parent is the panel that holds the caption.
+    engine::Transform& panel = *stars_[0]->transform().Parent()->Parent();
+    auto* caption = panel.Find(kRatingName)->gameObject().GetComponent<engine::ui::Label>();
+    const int rate = popup_->CurrentRate();
+    caption->text = "Tap a star to rate";
+    if (rate > 0)
+        caption->text = std::to_string(rate) + " of " + std::to_string(RateUsPopupView::kStars);
     // Hiding deactivates the object but leaves the OnChanged subscription in place, since a later
     // change has to bring the popup back.
     gameObject().SetActive(popup_->IsShown());
